The virtual backend's configuration can describe output stalls, position lags and devices that refuse to open, but the environment sets only the latencies, loopback gain and speed. Trying the program by hand against a faulty device means writing code.

Let the environment set these faults too:
- TUNEBOX_VIRTUAL_STALLS and TUNEBOX_VIRTUAL_UNREPORTED_STALLS take comma-separated `bytes:frames` entries in any order.
- TUNEBOX_VIRTUAL_POSITION_LAGS takes `from:until:bytes` entries.
- TUNEBOX_VIRTUAL_FAIL_OPEN takes `output`, `input` or `both`.

A list with an unreadable entry, or a lag that makes no sense, should be ignored as a whole. The existing variables must keep working as they do.

`virtualAudioConfigFromEnvironment` starts from a default `VirtualAudioConfig` and fills in four fields: `outputLatencyBytes`, `inputLatencyBytes`, `loopbackGain` and `speed`. The struct also has `outputStalls`, `outputPositionLags`, `failOutputOpen` and `failInputOpen`, and the function touches none of them. A program started with the virtual backend through the environment therefore always gets an output that never stalls by injection and devices that open.

That matters because the function is how both the backend chosen by `TUNEBOX_AUDIO` and the demo command get their configuration. Tests can build a config in code and inject whatever they like. Someone who wants to see how a front end copes with a stalled output has no such route, although the simulation already models the fault. The gap is only in the reading of the variables, so that is where I want to work.

The current `environmentNumber` does two jobs: it fetches the variable and it parses the text as a number. The new lists need the second job for each field of an entry, without a variable behind it. I split it into `environmentText`, which returns an empty string for an unset variable, and `parseNumber`, which applies the same rules as before. `environmentNumber` then joins the two, so its callers read as they do now.

The split has one trap. The present code returns early on empty text, before `strtod` runs. `strtod` on empty text returns 0 and leaves `end` at the terminator, so the remaining checks would accept it as a valid 0. `parseNumber` therefore has to test `text.empty()` itself. Without that test an unset loopback variable would silently set the gain to 0, and an entry such as `176400:` would become a stall of zero frames.

The cap at 1e9 and the cast to `uint32_t` appear twice, once for each latency. Every field of a stall or lag needs the same conversion, so I move it into `countOf` together with the comment that explains it. The latencies come out the same: `1500.7` still gives 1500, and `5e9` still gives 1000000000.

For the list syntax I choose commas between entries and colons inside one. Numbers in this format contain neither character in ordinary use, and neither needs quoting in a shell. A small `split` serves both levels, and it keeps empty pieces instead of skipping them. That is deliberate, because a doubled or trailing comma then shows up as an entry with the wrong number of fields and can be refused.

One bad entry makes `environmentCounts` return an empty list. The alternative is to keep the readable entries and drop the rest, but then a typing mistake leaves a run with some of its faults, which is harder to notice than a run with none. An empty list is also the struct's default, so this matches the rule the other variables follow, where an unreadable value keeps the default. An unset variable takes the same path: its empty text splits into one entry with one field, which is neither two nor three.

Whether a stall is reported is a property of each stall, so it has to be expressible. A third field holding a word would make the entry format mixed and need its own parsing. I prefer a second variable with the same two-number form, `TUNEBOX_VIRTUAL_UNREPORTED_STALLS`, because both variables can then share `environmentCounts<2>` and differ only in the `reported` flag they set.

Two variables feeding one vector make the order matter. The config asks for stalls in order of position, and the simulated output looks only at the next stall in its list. If a stall at byte 352800 came before one at byte 176400, the earlier one would wait behind the later one and happen at the wrong place. `environmentStalls` therefore sorts by `atBytes`. I use `stable_sort` so that stalls at the same position keep a fixed order, with reported ones ahead of unreported ones.

As an example, take `TUNEBOX_VIRTUAL_STALLS` set to `352800:882,176400:4410`. At present the variable is never read and `outputStalls` is empty. With the new code the vector holds a stall at byte 176400 for 4410 frames, followed by one at byte 352800 for 882 frames, both reported. At 44,100 frames of four bytes per second, that is a pause of 100 ms after one second of sound and one of 20 ms after two seconds of sound. If the text is `176400:4410,352800`, the second entry has a single field and the vector stays empty.

Position lags need a check beyond parsing. A range whose `untilBytes` is not above `fromBytes` covers nothing, so it is almost certainly a mistake. A lag larger than `fromBytes` would ask the output to report a position below zero at the start of the range, and since positions are unsigned that would probably wrap to a huge number. Both cases discard the list, in line with the rule for unreadable entries. With `176400:352800:8820` the lag is accepted, while `4000:352800:8820` is refused because 8820 exceeds 4000. How the device combines two overlapping lags still has to be checked, and I leave that to the device.

For refused opens, a single variable naming the side is easier to remember than two switches. It is compared exactly with `output`, `input` and `both`, and any other text leaves both devices opening normally. I do not treat an unknown word as a reason to fail, because the convention here is that an unreadable value keeps the default.

Two comments need attention. The one on the speed says that, unlike the others, it does not accept 0. With stalls and text values in the same function, "the others" becomes vague, so I name the latencies and the gain instead. The comment on the function's declaration lists the four existing variables; it stays true of those but does not mention the new ones, so I describe the new variables above the definition. The declaration's comment deserves a follow-up.

A test should set each variable, call the function and look at the returned config. It should pin down the sorting across the two stall variables and the `reported` flag on each. It should also cover a list with one broken entry, a trailing comma, both refused kinds of lag, and the three accepted words for failed opens together with an unknown one. A case with an empty latency variable is worth having too, since that is where the split of `environmentNumber` could go wrong. Each case has to restore the environment afterwards, because other code in the same process may read these variables.

@@ -4,15 +4,19 @@
  * every output and the voice into one air frame, counts it, and hands it to every input. After
  * each step the virtual clock is moved to the new frame's time outside the lock. Devices from
  * makeOutput and makeInput share the World through shared_ptr, and the setters change its fault
- * flags under the same mutex.
+ * flags under the same mutex. virtualAudioConfigFromEnvironment builds a configuration, injected
+ * faults included, from the TUNEBOX_VIRTUAL_ variables.
  */
 #include "platform/virtual_audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/virtual_devices.h"
 #include "platform/virtual_world.h"
@@ -134,38 +138,125 @@
 
 namespace {
 
+// The variable's text; an unset variable reads as an empty one.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+std::optional<double> parseNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Trailing text, infinities and negatives are rejected: "12ms" is refused, "0" accepted.
+    // Empty text has its own check because strtod reads it as 0.
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<double> environmentNumber(const char* name) {
-    const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0') {
-        return std::nullopt;
-    }
-    char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    // Trailing text, infinities and negatives are rejected: "12ms" is refused, "0" accepted.
-    if (*end != '\0' || !std::isfinite(value) || value < 0) {
-        return std::nullopt;
-    }
-    return value;
+    return parseNumber(environmentText(name));
+}
+
+uint32_t countOf(double value) {
+    // Capped at 1e9 so the cast to uint32 fits; a fraction is cut off.
+    return static_cast<uint32_t>(std::min(value, 1e9));
+}
+
+// Empty pieces are kept, so a doubled or trailing separator can be refused by the caller.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Reads entries of N counts each, as in "176400:4410,352800:882". One unreadable entry empties
+// the whole list, so a typing mistake does not leave a run with only some of its faults.
+template <std::size_t N>
+std::vector<std::array<uint32_t, N>> environmentCounts(const char* name) {
+    std::vector<std::array<uint32_t, N>> entries;
+    for (const std::string& entry : split(environmentText(name), ',')) {
+        const std::vector<std::string> fields = split(entry, ':');
+        if (fields.size() != N) {
+            return {};
+        }
+        std::array<uint32_t, N> counts{};
+        for (std::size_t i = 0; i < N; ++i) {
+            const auto number = parseNumber(fields[i]);
+            if (!number) {
+                return {};
+            }
+            counts[i] = countOf(*number);
+        }
+        entries.push_back(counts);
+    }
+    return entries;
+}
+
+std::vector<VirtualStall> environmentStalls() {
+    std::vector<VirtualStall> stalls;
+    for (const auto& [atBytes, frames] : environmentCounts<2>("TUNEBOX_VIRTUAL_STALLS")) {
+        stalls.push_back({atBytes, frames, true});
+    }
+    for (const auto& [atBytes, frames] :
+         environmentCounts<2>("TUNEBOX_VIRTUAL_UNREPORTED_STALLS")) {
+        stalls.push_back({atBytes, frames, false});
+    }
+    // The output takes its stalls in order of position, whatever order they were written in.
+    std::stable_sort(
+        stalls.begin(), stalls.end(),
+        [](const VirtualStall& a, const VirtualStall& b) { return a.atBytes < b.atBytes; });
+    return stalls;
+}
+
+std::vector<VirtualPositionLag> environmentPositionLags() {
+    std::vector<VirtualPositionLag> lags;
+    for (const auto& [fromBytes, untilBytes, bytes] :
+         environmentCounts<3>("TUNEBOX_VIRTUAL_POSITION_LAGS")) {
+        // An empty range covers nothing, and a lag above fromBytes would ask for a position
+        // below 0; either one refuses the list.
+        if (untilBytes <= fromBytes || bytes > fromBytes) {
+            return {};
+        }
+        lags.push_back({fromBytes, untilBytes, bytes});
+    }
+    return lags;
 }
 
 }  // namespace
 
+// Faults come from TUNEBOX_VIRTUAL_STALLS and TUNEBOX_VIRTUAL_UNREPORTED_STALLS (entries of
+// position in bytes:length in frames), TUNEBOX_VIRTUAL_POSITION_LAGS (entries of from:until:lag,
+// all in bytes) and TUNEBOX_VIRTUAL_FAIL_OPEN (output, input or both).
 VirtualAudioConfig virtualAudioConfigFromEnvironment() {
     VirtualAudioConfig config;
     if (auto value = environmentNumber("TUNEBOX_VIRTUAL_OUTPUT_LATENCY")) {
-        // Capped at 1e9 so the cast to uint32 fits; a fraction is cut off.
-        config.outputLatencyBytes = static_cast<uint32_t>(std::min(*value, 1e9));
+        config.outputLatencyBytes = countOf(*value);
     }
     if (auto value = environmentNumber("TUNEBOX_VIRTUAL_INPUT_LATENCY")) {
-        config.inputLatencyBytes = static_cast<uint32_t>(std::min(*value, 1e9));
+        config.inputLatencyBytes = countOf(*value);
     }
     if (auto value = environmentNumber("TUNEBOX_VIRTUAL_LOOPBACK")) {
         config.loopbackGain = static_cast<float>(std::min(*value, 100.0));
     }
-    // Unlike the others, 0 is not accepted here and keeps the default of 1.
+    // Unlike the latencies and the gain, 0 is not accepted here and keeps the default of 1.
     if (auto value = environmentNumber("TUNEBOX_VIRTUAL_SPEED"); value && *value > 0) {
         config.speed = *value;
     }
+    config.outputStalls = environmentStalls();
+    config.outputPositionLags = environmentPositionLags();
+    // Names the side that refuses to open; any other text lets both open.
+    const std::string failing = environmentText("TUNEBOX_VIRTUAL_FAIL_OPEN");
+    config.failOutputOpen = failing == "output" || failing == "both";
+    config.failInputOpen = failing == "input" || failing == "both";
     return config;
 }
 
